The QR link screen's tests repeat the same steps by hand. Several of them move the clock by one poll interval and wait for the answer, and two of them slow the service down port by port. One test covers both failed code requests and failed polls, so it has to undo its first half before the second can start. Please remove this repetition and give the two kinds of failure separate tests, named for what they cover. The failed-poll test should also confirm after every failure that the code stays up. No existing check may be lost.

Four tests contain the same pair of statements: `timers_.advance(QrLinkViewModel::kPollMs)` followed by `ASSERT_TRUE(quiet())`. The pair means one thing, namely that a poll interval passes and the screen gets its answer, but a reader has to put that together each time. The failures test even has the pair twice in a row. Separately, the new-code test and the closing test both call `service_.setDelay` for port 0 and port 1 with 300 ms.

The failures test has a problem of structure as well. Its loop installs a bad reply for the code request in every case, and the last one is `{"code", 5}`. The second half needs a screen that does show a code, so it first resets `screen_`, clears the replies and clears the recorded requests. A comment is needed to explain why the leftover reply would break `waitingWithPoll`. All of that exists only because two subjects share one test body.

I put the poll step into the fixture as `pollAnswered()`. It advances the clock by `kPollMs` and returns what `quiet()` returns. Returning a bool matters here, because a failed ASSERT inside a void helper leaves only the helper and the calling test runs on. With a bool, each test writes `ASSERT_TRUE(pollAnswered())` and still stops at the point where it stops today. The helper inherits one condition from `quiet()`: a model must already exist, since `quiet()` reads `screen_` directly. Each test that calls it has built its screen by then.

I considered a helper that takes any number of milliseconds, but I prefer the narrow one. A call with an argument would say little more than the two statements do, while the poll interval is the step these tests keep repeating. The closing test also advances the clock, by ten intervals, but it expects no poll at all, so a helper that speaks of an answered poll would be the wrong word there. That statement stays as it is.

The delay goes into `delayAnswers()`, which loops up to `service_.frontCount()` instead of naming ports 0 and 1. The stand-in service listens on two ports by default, so this is probably the same pair of calls as today. If the fixture ever gets a third port, the delay covers it without anyone having to remember these two tests. The value stays at 300 ms. In the new-code test the call keeps its place after `clearReplies()` and before `newCode()`, so the button's request is still the one that is held back.

For the failures I split the test in two. The first part keeps its table and its loop and becomes `AFailedCodeRequestShowsItsErrorAndNoCode`. The second becomes `AFailedPollLeavesTheCodeUpAndIsTriedAgain`. Google Test builds a new fixture for each test, so the second one starts with no screen, no fixed replies and no recorded requests from the first. The reset, the two clearing calls and their comment then have no purpose and can go. The old test name disappears, so any saved test filter that spells it out has to be adapted.

The order inside the poll test still matters. `waitingWithPoll` installs a pending reply for the poll, and the 500 reply has to replace it afterwards. No time passes between the two, so the first poll already meets the failure. The comment that explains this remains true and stays.

Today the two failing polls run back to back and the checks come only at the end. I turn them into a loop over `polls` from 1 to 2 and check after each answer. Suppose a fault made the first interval send two requests and the second send none. The present lines see a total of 2 and pass. The new lines expect 1 after the first interval, find 2 and fail there. With the behaviour the tests describe, the count is 1 and then 2, and both passes succeed. `SCOPED_TRACE(polls)` tells which poll a failure belongs to.

The comment in that test says that a failed poll shows no error and leaves the code up, but only the empty error text and `waiting()` are checked. `waiting()` reports on the timers, not on the code. I therefore add `EXPECT_TRUE(screen().hasCode())`, which makes the comment's second claim a real check. It should hold, because the screen goes on polling for that same code and only four seconds pass in total, far less than the usual lifetime of a code.

Apart from that, each test keeps the expectations it has. The poll-answer table, the new-code test and the login test only exchange two statements for one, in the same position relative to their checks. In the login test the signal is still connected before the clock moves, so `finished` is counted as before. Nothing in the screen itself has to change.

@@ -52,6 +52,18 @@
     // last reset, or this dereferences null.
     return spinUntil([&] { return screen_->requestsRunning() == 0; }, 10000);
   }
+  // Lets one poll interval pass and waits until the poll is answered. It returns the outcome of
+  // quiet() instead of asserting it, so that a failed ASSERT ends the calling test.
+  bool pollAnswered() {
+    timers_.advance(QrLinkViewModel::kPollMs);
+    return quiet();
+  }
+  // Holds back the answers of every port, so that a test can act while a request is under way.
+  void delayAnswers() {
+    for (int front = 0; front < service_.frontCount(); ++front) {
+      service_.setDelay(front, std::chrono::milliseconds(300));
+    }
+  }
   // Matches by prefix, so a path followed by further text counts too.
   int requestsTo(const QString& path) {
     int n = 0;
@@ -185,8 +197,7 @@
     // The counts below are per case, so the requests of the previous case must be forgotten.
     service_.clearRequests();
     waitingWithPoll(c.poll);
-    timers_.advance(QrLinkViewModel::kPollMs);
-    ASSERT_TRUE(quiet());
+    ASSERT_TRUE(pollAnswered());
     // Exactly one poll after one interval: start() does not poll by itself, the first poll waits
     // for the timer.
     EXPECT_EQ(requestsTo("/app/link/poll"), 1);
@@ -205,12 +216,10 @@
 TEST_F(QrLinkTest, TheNewCodeButtonClearsTheTextsAndShowsProgressUntilTheCode) {
   // A rejection leaves an error text on the screen, which gives the button something to clear.
   waitingWithPoll({{"status", "rejected"}});
-  timers_.advance(QrLinkViewModel::kPollMs);
-  ASSERT_TRUE(quiet());
+  ASSERT_TRUE(pollAnswered());
   ASSERT_FALSE(screen().errorText().isEmpty());
   service_.clearReplies();
-  service_.setDelay(0, std::chrono::milliseconds(300));
-  service_.setDelay(1, std::chrono::milliseconds(300));
+  delayAnswers();
   screen().newCode();
   // Checked before the event loop runs again, so newCode() itself must have dropped the old text
   // and code, not the answer that comes later.
@@ -232,8 +241,7 @@
   int finished = 0;
   // Connected before the clock moves, since the signal comes during the poll below.
   QObject::connect(&screen(), &QrLinkViewModel::finished, [&] { ++finished; });
-  timers_.advance(QrLinkViewModel::kPollMs);
-  ASSERT_TRUE(quiet());
+  ASSERT_TRUE(pollAnswered());
   EXPECT_EQ(finished, 1);
   ASSERT_TRUE(screen().result().has_value());
   EXPECT_EQ(screen().result()->accountEmail, "anna@mail.test");
@@ -244,7 +252,7 @@
   EXPECT_TRUE(poll.contains("code=100001&secret=")) << poll;
 }
 
-TEST_F(QrLinkTest, FailuresOfTheCodeRequestAndOfPolls) {
+TEST_F(QrLinkTest, AFailedCodeRequestShowsItsErrorAndNoCode) {
   struct Case {
     const char* name;
     Reply reply;
@@ -266,30 +274,27 @@
     EXPECT_FALSE(screen().hasCode());
     EXPECT_FALSE(screen().waiting());
   }
-  // A failing poll is tried again at the next tick.
-  screen_.reset();
-  // The last case left a malformed reply for the code request; with it still set,
-  // waitingWithPoll() would get no code.
-  service_.clearReplies();
-  service_.clearRequests();
+}
+
+TEST_F(QrLinkTest, AFailedPollLeavesTheCodeUpAndIsTriedAgain) {
   waitingWithPoll({{"status", "pending"}});
   // Set after waitingWithPoll(), which installs a poll reply of its own. No time has passed since,
   // so the pending answer is not used.
   service_.setReply("GET", "/app/link/poll", Reply::detail(500, "Сбой"));
-  timers_.advance(QrLinkViewModel::kPollMs);
-  ASSERT_TRUE(quiet());
-  timers_.advance(QrLinkViewModel::kPollMs);
-  ASSERT_TRUE(quiet());
-  EXPECT_EQ(requestsTo("/app/link/poll"), 2);
-  // Unlike a failed code request, a failed poll shows no error and leaves the code up.
-  EXPECT_EQ(screen().errorText(), "");
-  EXPECT_TRUE(screen().waiting());
+  for (int polls = 1; polls <= 2; ++polls) {
+    SCOPED_TRACE(polls);
+    ASSERT_TRUE(pollAnswered());
+    EXPECT_EQ(requestsTo("/app/link/poll"), polls);
+    // Unlike a failed code request, a failed poll shows no error and leaves the code up.
+    EXPECT_EQ(screen().errorText(), "");
+    EXPECT_TRUE(screen().hasCode());
+    EXPECT_TRUE(screen().waiting());
+  }
 }
 
 TEST_F(QrLinkTest, ClosingMidRequestLeavesNothingRunning) {
   // Holds the answer back so that the request is still under way when close() is called.
-  service_.setDelay(0, std::chrono::milliseconds(300));
-  service_.setDelay(1, std::chrono::milliseconds(300));
+  delayAnswers();
   screen().start();
   // Waits until the service has received the request, so that close() falls between request and
   // answer.
